The endpoint that lists machine verification reports can be narrowed only by machine. Someone reviewing test-cut feedback across profiles has to fetch every report and sort through them on the client, although each report already carries its review status, test-cut result and controller dialect.

Let the list also be narrowed by the optional query parameters `status`, `test_cut_result` and `controller_dialect`. The last two should also be accepted as `testCutResult` and `controllerDialect`, as `machine_id` already is as `machineId`. Given together, they must all match, and the count must agree with the reports returned. Requests without these parameters keep today's reply.

Today `handleListMachineVerifications` takes one thing from the query: the machine id, read from `machine_id` and, when that is missing or blank, from `machineId`. That id goes to `ListMachineVerifications`, and whatever comes back is encoded in full. Any other parameter is silently ignored, so a request with `status=pending` gets the same reply as one without it.

The data needed for a narrower answer is already in hand. A `MachineVerificationSubmission` has `Status`, `TestCutResult` and `ControllerDialect` as plain strings, and the list response holds the submissions in a vector next to a `Count`. These three fields are the ones a reviewer is most likely to sort by: what is still open, what was really cut, and which controller family it concerns. The remaining fields are mostly free text or identifiers, which suit an exact match less well.

The narrowing could belong in the service, but `ListMachineVerifications` accepts only a machine id, and widening it would change a declaration that other code depends on. Doing it in the handler, between the service call and the encoding, keeps the feature local. The cost is that all reports for the machine are still loaded before some are dropped. The handler loads the same set today, so this adds only one pass over it.

For the parameter names I follow what the handler already does with the machine id: the snake-case name first, the camel-case name as a fallback. With three parameters now having two spellings, repeating the trim-and-test sequence would be clumsy, so I move it into a small helper, `queryValueOrAlias`, and use it for the machine id as well. Its behaviour there has to stay exactly as it is: a blank `machine_id` with `machineId=m1` still gives `m1`, and two blank values still give the service an empty id. `status` is a single word with only one spelling, so it is read directly.

The criteria travel together in a small struct, `VerificationFilter`, where an empty string means that the criterion was not given. Query values are trimmed, so `status=%20` counts as not given, in line with how a blank machine id is treated. The comparison itself is exact and case-sensitive. These are stored code words such as `live_cut_verified`, not text that people phrase freely, and a looser match could hide a misspelt value in a client.

I considered refusing unknown values with a 400, but the handler has no list of valid statuses, results or dialects. Inventing one here would create a second place to maintain whenever a new status appears. A value that matches no report therefore gives a 200 with an empty list, which is a truthful answer to the question asked. The submissions are a vector and not an optional list, so the result stays an empty list and does not become an absent one.

`Count` needs care. If only the vector shrinks, the reply could contain two reports beside a count of five, and a client that trusts the count would be misled. `keepMatchingVerifications` therefore sets `Count` from the remaining size after it has dropped the others. When no criterion is given it returns before touching anything, so an unfiltered reply keeps the list and the count exactly as the service gave them.

Take a machine `m1` with three reports: one has status `pending` and result `live_cut_verified`, one has `pending` and `dry_run`, and one has `accepted` and `live_cut_verified`. For `machine_id=m1&status=pending&testCutResult=live_cut_verified` the present code returns all three with the service's own count. The new code passes `m1` to the service as before, then keeps only the first report and sets the count to 1. With `machine_id=m1` alone, both versions return the three reports.

The failure path does not move. A service error is still recorded under `machines:list_verifications` and answered before any narrowing, so the criteria are never applied to a missing list. The order of the remaining reports also stays as the service delivers it, because `std::erase_if` on a vector preserves the relative order of what it keeps. For the cast to the type of `Count` I include `<cstdint>` directly instead of relying on another header to bring it in.

Tests should pin down each parameter on its own, the two camel-case spellings, and a pair of criteria where some report meets just one of them, since that separates "all must match" from "any may match". They should also check that a blank criterion leaves the reply whole, that an unmatched value gives 200 with an empty list and a count of 0, and that the `machineId` fallback still works. In every narrowed reply the count should be compared with the length of the list.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,16 @@
   return pathBetween(path, "/machines/", suffix);
 }
 
+// The trimmed query value under `key`, or the one under `alias` when the first is missing or
+// blank; empty when both are.
+std::string queryValueOrAlias(const base::FormValues& query, const char* key, const char* alias) {
+  std::string value = base::TrimmedCopy(base::FormValue(query, key));
+  if (value.empty()) {
+    value = base::TrimmedCopy(base::FormValue(query, alias));
+  }
+  return value;
+}
+
 // A JSON body over the bound is refused before it is decoded.
 bool refuseOversizedJSON(httplib::Response& res, const httplib::Request& req) {
   // A body of exactly the limit still passes. A true result means that the 413 has been written,
@@ -92,6 +103,31 @@
       "UnitsBody",
       {vexoapi::codec::Field<&UnitsBody::Units>("units"), vexoapi::codec::Field<&UnitsBody::Unit>("unit")}};
   return spec;
+}
+
+// What a verification report must match to be listed; an empty member asks for nothing.
+struct VerificationFilter {
+  std::string Status;
+  std::string TestCutResult;
+  std::string ControllerDialect;
+};
+
+// Drops the reports that miss any given criterion and keeps the order of the rest. Values are
+// compared exactly; one that no report carries leaves an empty list, not an error.
+void keepMatchingVerifications(vexoapi::MachineVerificationListResponse& list, const VerificationFilter& filter) {
+  // Without criteria the service's list and count go out as they came.
+  if (filter.Status.empty() && filter.TestCutResult.empty() && filter.ControllerDialect.empty()) {
+    return;
+  }
+  auto matches = [](const std::string& wanted, const std::string& value) {
+    return wanted.empty() || value == wanted;
+  };
+  std::erase_if(list.Submissions, [&](const vexoapi::MachineVerificationSubmission& report) {
+    return !matches(filter.Status, report.Status) || !matches(filter.TestCutResult, report.TestCutResult) ||
+           !matches(filter.ControllerDialect, report.ControllerDialect);
+  });
+  // The count describes the reports in the reply, not those the store holds.
+  list.Count = static_cast<std::int64_t>(list.Submissions.size());
 }
 
 // Store failures as the machines dialog reads them: JSON for the store's
@@ -382,17 +418,20 @@
 
 void ShopConfigHandlers::handleListMachineVerifications(const HTTPRequest& req, HTTPResponse& res) {
   const base::FormValues query = queryValues(req);
-  std::string filter = base::TrimmedCopy(base::FormValue(query, "machine_id"));
   // The camel-case name is a fallback for a missing or blank "machine_id": with machine_id blank
-  // and machineId=m1 the filter is "m1". If both are blank, the service gets an empty filter.
-  if (filter.empty()) {
-    filter = base::TrimmedCopy(base::FormValue(query, "machineId"));
-  }
-  auto list = machines_.ListMachineVerifications(filter);
+  // and machineId=m1 the id is "m1". If both are blank, the service gets an empty id.
+  const std::string machineID = queryValueOrAlias(query, "machine_id", "machineId");
+  // The service selects by machine only; these criteria are applied to its list below.
+  VerificationFilter filter;
+  filter.Status = base::TrimmedCopy(base::FormValue(query, "status"));
+  filter.TestCutResult = queryValueOrAlias(query, "test_cut_result", "testCutResult");
+  filter.ControllerDialect = queryValueOrAlias(query, "controller_dialect", "controllerDialect");
+  auto list = machines_.ListMachineVerifications(machineID);
   if (!list) {
     writeMachineAPIError(res, "machines:list_verifications", list.error());
     return;
   }
+  keepMatchingVerifications(*list, filter);
   if (auto st = shopio::writeRecord(res, 200, *list); !st) {
     recordDiagError("machines:list_verifications_encode", st.error());
   }
